Loading a large JPEG costs more than it should. When the file's size is known, room for the whole file is taken up front, yet the last block usually outgrows it, so everything read so far is copied. The search for the picture's end also handles every byte singly, though most are segment bodies or entropy-coded data.

A file of known size should load without its buffer being moved, and the search should cross those long stretches quickly. The loaded bytes and errors must stay the same. A stream given with a size hint may be left at a different position.

Loading has one loop that reads blocks into a vector and passes each block to `TJpegEndFinder`, which says how many of the bytes belong to the picture. Both halves do avoidable work, and both scale with the file size. The comment above the loop already says that every byte copied twice shows in the time a large photo takes to appear, so I hold the code to that.

The first half is the buffer. `LoadFromStream` reserves `sizeHint` bytes, bounded by `kMaxJpegFileBytes`, and `LoadFromFile` passes the file size plus one. Inside the loop, however, `want` is the smaller of `kBlockBytes` and the distance to the cap, and the vector is resized by `want` before the read. The reserved capacity plays no part in that choice, so the last block asks for a full mebibyte even when only a few kilobytes of room are left.

Take a file of 1,572,864 bytes, which is one and a half blocks. The hint is 1,572,865. The first block fills 1,048,576 bytes and fits. The second iteration resizes to 2,097,152, which exceeds a capacity of 1,572,865, so the vector reallocates and copies the first mebibyte. With the new bound, `room` is 524,289, `want` becomes 524,289, and the resize lands exactly on the reserved capacity. The read delivers 524,288 bytes and nothing moves.

A small file fares no better today. At 300,000 bytes the reservation is 300,001, and the first resize to 1,048,576 discards it at once. Under the new bound the first block is 300,001 bytes, so the buffer is allocated once and less of it is zero-filled. The larger the file, the more the move costs, because it happens at the last block, when nearly the whole file is already in memory. A file that is an exact multiple of the block size and ends with its end marker escapes the problem, but that is luck.

The fix belongs in the loop and not in the hint. Rounding the reservation up to a whole block would also avoid the move, but it would hold up to a mebibyte of spare capacity for each loaded picture, since the vector is moved into `LoadFromBytes` as it stands. Reading the whole hinted size in one call would lose the early stop, because a picture followed by a lot of padding would then be read in full. Keeping the block size and trimming only the block that would overrun preserves both properties.

When `room` is zero, the limit does not apply and `want` is the old value, so the vector grows as before. This covers a stream without a hint, whose capacity starts at zero, and a hint that turns out too small. The cap still applies, because the capacity can only make `want` smaller. Since `want` is at least one whenever the loop body runs, the loop cannot stall.

I also stop on a short read instead of waiting for an empty one. `istream::read` delivers fewer bytes than asked only when the stream has ended or failed, and a further read would then return nothing. Today that further pass still resizes the vector by a whole block just to learn this. The condition `got < want` includes the case `got == 0`. It also gives the extra byte in `LoadFromFile` a clear purpose: the last read comes up short inside the reserved room and so finds the end of the file.

The second half is the search. `Feed` calls `Step` once per byte. For a byte in the middle of a segment body, `Step` only decrements `FLength`. For a byte of entropy-coded data, it only compares with 0xFF. Those two states cover nearly all of a photograph, and neither needs a decision per byte. The length of a body is known in advance, and finding the next 0xFF is exactly what `std::memchr` does.

So I let `Feed` choose by state. In `Skip` it crosses the smaller of the remaining `FLength` and the remaining input in one move. In `Entropy` it jumps past the next 0xFF and enters `EntropyFF`, or takes the whole input when there is none. The other states still go through `Step` one byte at a time, because there each byte matters. `Step` and `Code` no longer need to report the end through a return value, since `Feed` can check `Ended()` itself.

Keeping the state in members is essential, because a block boundary can fall anywhere. If a body is cut by the end of a block, `FLength` keeps the remainder and the next call continues from there. If the block ends on the 0xFF, the state is already `EntropyFF` and the next call starts with the byte that follows. A scan over the finished vector would avoid this state, but it could not stop the reading early.

A short input shows that the answers agree. Take FF D8 FF E0 00 04 FF D9 FF D9 00 00. The segment length is 4, so its body is the two bytes FF D9, which must not count as the end marker. Today `Step` runs ten times and `Feed` returns 10. In the new form `Step` takes the first six bytes, the body is crossed in one move, and `Step` takes the final FF D9. `Ended()` is then true and `Feed` returns 10 again, leaving the two zero bytes out.

In the `Lost` state the present loop still visits every remaining byte to no effect. The new loop leaves as soon as that state is reached and returns `size`, so a broken stream keeps all its bytes as it does now. The `FNotJpeg` assignments in the first two states do not change. The only different answer from `Feed` would be for a call after the end, which would give 0 instead of `size`, but the reading loop tests `Ended()` before each call.

One effect is visible outside. A caller that passes a hint to `LoadFromStream` may find the stream at a different position afterwards, or without its end-of-file flag, because a block may now be smaller than a mebibyte. `LoadFromFile` uses its own local stream, so nobody can observe that there. Without a hint the first block keeps its old size.

Tests should pin down the bytes kept, since timing is a poor thing to assert. Useful cases are an end marker inside a segment body, stuffed FF 00 pairs, and a stream longer than one block with a marker or a body across the boundary. Loading the same picture with no hint, an exact hint and a hint that is too small should give identical bytes. An empty file should still load as an empty picture: the hint is 1, the single read returns nothing, and the vector stays empty.

@@ -7,6 +7,7 @@
 #include "JPEGDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -83,19 +84,33 @@
 
 namespace {
 
-// Follows a JPEG's marker structure byte by byte (segment lengths, then
-// entropy-coded data up to the next marker) to find the end of the picture:
-// bytes after the EOI marker are padding that no decoder reads. A stream
-// that breaks the structure ends nothing: it is read up to the cap.
+// Follows a JPEG's marker structure (segment lengths, then entropy-coded
+// data up to the next marker) to find the end of the picture: bytes after
+// the EOI marker are padding that no decoder reads. A stream that breaks the
+// structure ends nothing: it is read up to the cap. Segment bodies and
+// entropy-coded data, nearly all of a photo, are crossed in long runs; only
+// the bytes around markers are looked at one by one.
 class TJpegEndFinder {
   public:
     // Feeds bytes; returns how many of them belong to the picture (all of
     // them until the EOI marker is seen).
     std::size_t Feed(const std::uint8_t* data, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i)
-            if (Step(data[i])) return i + 1;
-        return size;
+        std::size_t at = 0;
+        while (at < size && FState != EState::Ended && FState != EState::Lost) {
+            switch (FState) {
+            case EState::Skip:
+                at += SkipSegment(size - at);
+                break;
+            case EState::Entropy:
+                at += SkipEntropy(data + at, size - at);
+                break;
+            default:
+                Step(data[at++]);
+                break;
+            }
+        }
+        return Ended() ? at : size;
     }
     bool Ended() const { return FState == EState::Ended; }
     // True when the bytes do not even start with the SOI marker.
@@ -104,64 +119,79 @@
   private:
     enum class EState { Start, Marker, MarkerCode, Length1, Length2, Skip, Entropy, EntropyFF, Ended, Lost };
 
-    // True when byte was the last of the picture.
-    bool Step(std::uint8_t byte)
+    // Crosses what is left of a segment's body, as far as the size bytes at
+    // hand go; returns how many it crossed.
+    std::size_t SkipSegment(std::size_t size)
+    {
+        const std::size_t run = std::min(FLength, size);
+        FLength -= run;
+        if (FLength == 0) FState = AfterSegment();
+        return run;
+    }
+
+    // Crosses entropy-coded data up to and including the next 0xFF, or all
+    // of it when there is none; returns how many bytes it crossed.
+    std::size_t SkipEntropy(const std::uint8_t* data, std::size_t size)
+    {
+        const void* found = std::memchr(data, 0xFF, size);
+        if (!found) return size;
+        FState = EState::EntropyFF;
+        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) + 1;
+    }
+
+    // Takes one byte of the start, of a marker or of a segment's length.
+    void Step(std::uint8_t byte)
     {
         switch (FState) {
         case EState::Start:
             FState = byte == 0xFF ? EState::Marker : EState::Lost;
             FNotJpeg = byte != 0xFF;
-            return false;
+            break;
         case EState::Marker:
             FState = byte == 0xD8 ? EState::MarkerCode : EState::Lost; // SOI, then the markers
             FNotJpeg = byte != 0xD8;
             FCode = 0;
-            return false;
+            break;
         case EState::MarkerCode:
             if (byte == 0xFF)
                 FState = EState::EntropyFF; // a marker follows (fill bytes allowed)
             else
                 FState = FCode == 0xDA ? EState::Entropy : EState::Lost;
-            return false;
+            break;
         case EState::EntropyFF:
-            return Code(byte);
+            Code(byte);
+            break;
         case EState::Length1:
             FLength = std::size_t{byte} << 8;
             FState = EState::Length2;
-            return false;
+            break;
         case EState::Length2:
             FLength |= byte;
             FState = FLength < 2 ? EState::Lost : FLength == 2 ? AfterSegment() : EState::Skip;
             FLength -= 2;
-            return false;
+            break;
         case EState::Skip:
-            if (--FLength == 0) FState = AfterSegment();
-            return false;
         case EState::Entropy:
-            if (byte == 0xFF) FState = EState::EntropyFF;
-            return false;
         case EState::Ended:
         case EState::Lost:
-            return false;
+            break; // Feed handles these itself
         }
-        return false;
     }
 
     // The byte after an 0xFF: stuffing, a restart, a fill byte or a marker.
-    bool Code(std::uint8_t byte)
+    void Code(std::uint8_t byte)
     {
-        if (byte == 0xFF) return false;
+        if (byte == 0xFF) return;
         if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7) || byte == 0x01) {
             FState = FCode == 0xDA ? EState::Entropy : EState::MarkerCode;
-            return false;
+            return;
         }
         if (byte == 0xD9) {
             FState = EState::Ended;
-            return true;
+            return;
         }
         FCode = byte;
         FState = EState::Length1;
-        return false;
     }
 
     EState AfterSegment() const { return FCode == 0xDA ? EState::Entropy : EState::MarkerCode; }
@@ -179,20 +209,23 @@
     // Read in blocks up to the picture's EOI marker, never beyond the cap: a
     // picture followed by gigabytes of padding costs what the picture costs.
     // The blocks land in place, in room taken once for the whole file when
-    // its size is known: every byte copied or page touched twice shows in
-    // the time a large photo takes to appear.
+    // its size is known, and while some of that room is left no block asks
+    // for more: every byte copied or page touched twice shows in the time a
+    // large photo takes to appear.
     constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::min<std::uint64_t>(sizeHint, kMaxJpegFileBytes));
     TJpegEndFinder end;
     while (!end.Ended() && !end.NotJpeg() && bytes.size() < kMaxJpegFileBytes) {
         const std::size_t at = bytes.size();
-        const std::size_t want = std::min(kBlockBytes, kMaxJpegFileBytes - at);
+        const std::size_t room = bytes.capacity() - at;
+        std::size_t want = std::min(kBlockBytes, kMaxJpegFileBytes - at);
+        if (room > 0) want = std::min(want, room);
         bytes.resize(at + want);
         stream.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(stream.gcount());
         bytes.resize(at + end.Feed(bytes.data() + at, got));
-        if (got == 0) break;
+        if (got < want) break; // the stream has ended or failed
     }
     LoadFromBytes(std::move(bytes));
 }
@@ -203,7 +236,8 @@
     if (!file) throw std::runtime_error("Cannot open file " + path);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // One byte more, so that reading to the end needs no second room.
+    // One byte more, so that the last read comes up short and meets the end
+    // of the file within the room already taken.
     LoadFromStream(file, error ? 0 : std::uint64_t(size) + 1);
 }
 
